The manifest reader spells out several of its own rules more than once. The lookup for a folder name's quotes, with its fallback from single to double quote and its position limit, is written separately for the opening and the closing quote. How much of a line is kept for diagnostics is repeated for three kinds of stop and again for notes. Folder-open and folder-close lines each reset the remembered path by hand. A fix to one copy can easily miss the others. Please state each of these rules in one place, with the same results, stops and notes as today.

The clearest repetition is in the folder-open branch. To find the opening quote, the code calls `inStr` for a single quote, calls it again for a double quote if the first call gives 0, and passes the result to `checkPosition`. It then does the same for the closing quote with a different start. The two sequences differ only in that start position and in the variable they fill, so the rule for what counts as a name quote exists twice.

The second repetition is in the handlers that fill `m_lastStop`. Three of them build a `ManifestStop` from a reason, the line number and `lineText->substr(0, kStopTextBytes)`, and they differ only in the reason and the detail. `noteUnusedLine` cuts its line with the same expression. The `PlatformError` handler is different, because an unreadable file has line number 0 and no line text, so it should keep its own form.

The third repetition is small but matters more than its size suggests. A line with a count and a closing line both assign `line.folder` and then set `line.pathFolderBytes` to 0. `ParsedLine` objects are reused, and a nonzero `pathFolderBytes` promises that `path` begins with the folder named in `folder`. Changing the folder without clearing that number would let a later file line in the same object reuse a path that belongs to another folder. Two statements that must always go together are better kept in one function that explains why.

I put the shared code in free functions in the unnamed namespace. New private members would mean changing the class declaration, and none of these helpers needs the reader's state: they work on a `CharText`, a `ParsedLine` or a string. Local lambdas would also work, but the diagnostic cut is needed in two different member functions, so a lambda in one of them would not serve the other.

For the quotes, `findNameQuote` takes the text and a 1-based start, prefers the single quote, falls back to the double quote, checks the position and returns it. I keep the separate `checkPosition(q1 + 1)` between the two lookups, because it covers a case that the check on `q1` does not. The stop reason is described as a name quote beyond character 32,767. An opening quote exactly at 32,767 passes its own check, and it is the following position that overflows. Dropping that call would make the closing lookup decide the outcome, which could turn `PositionOverflow` into `NameQuoteMissing`.

The positions can be `std::int32_t` now instead of `std::int64_t`, since that is what `inStr` returns. By the time `q1 + 1` serves as a start it has been checked, so the casts at the call sites go away. The subtraction `q2 - q1 - 1` cannot overflow with two checked positions, and its result still goes into a 64-bit `nameLength` before the check for a missing quote.

Take `<FolerName name='docs' count='3'>`. The present lines find the opening quote at 17 and the closing quote at 22, which gives a `nameLength` of 4 and the name `docs`. With the helper, the first call starts at 1 and returns 17, the second starts at 18 and returns 22, and the name is the same.

A line that mixes quotes is the better test of the fallback. In `<FolerName "a's">` the double quotes stand at 12 and 16 and the single quote at 14. The single quote wins the first lookup, so `q1` is 14. No single quote follows, so the second lookup falls back to the double quote at 16, and the name is `s`. That is a strange reading of the line, but it is what the reader does today, and the helper has to keep it: it must not remember which quote character opened the name.

For the stops, `stopAtLine` takes the reason, the number, the line and an optional detail that defaults to an empty string. The too-long and format stops therefore keep an empty `detail`, and a failed check still passes `error.what()`. The increment of `lineNumber` in the `LineTooLongError` handler stays where it is, before the stop is built. The cut itself lives in `stopText`, which `noteUnusedLine` also uses, so a stop and a note about the same long line keep agreeing on how much of it they hold.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the mixed-quote line above, a line with a single quote character, which must still stop with `NameQuoteMissing`, and an opening quote exactly at character 32,767, which must still stop with `PositionOverflow`. A test with file lines before and after a counted folder is also useful, because it would reveal a `pathFolderBytes` left over from a previous use of the same `ParsedLine`.

@@ -58,6 +58,37 @@
 {
     if (value > kMaxPosition || value < -kMaxPosition - 1)
         throw FormatError{StopReason::PositionOverflow};
+}
+
+// 1-based position of the first "'" at or after the 1-based start, or of the
+// first '"' there when no "'" follows; 0 if neither does.
+std::int32_t findNameQuote(const CharText &text, std::int32_t start)
+{
+    std::int32_t position = inStr(text, start, U'\'');
+    if (position == 0)
+        position = inStr(text, start, U'"');
+    checkPosition(position);
+    return position;
+}
+
+// Names the line's folder without writing a path for it: whatever path the
+// line still holds from an earlier use is not to be taken for this folder's.
+void setFolderOnly(ParsedLine &line, const std::string &currentFolder)
+{
+    line.folder.assign(currentFolder);
+    line.pathFolderBytes = 0;
+}
+
+// As much of a line as is kept for diagnostics.
+std::string stopText(const std::string &line)
+{
+    return line.substr(0, kStopTextBytes);
+}
+
+// A stop at a line of the manifest, as opposed to an unreadable file.
+ManifestStop stopAtLine(StopReason reason, std::int64_t lineNumber, const std::string &line, const char *detail = "")
+{
+    return ManifestStop{reason, lineNumber, stopText(line), detail};
 }
 
 } // namespace
@@ -185,13 +216,13 @@
     } catch (const LineTooLongError &) {
         // The line being read counts, though it was never handed out.
         ++lineNumber;
-        m_lastStop = ManifestStop{StopReason::LineTooLong, lineNumber, lineText->substr(0, kStopTextBytes), {}};
+        m_lastStop = stopAtLine(StopReason::LineTooLong, lineNumber, *lineText);
     } catch (const FormatError &error) {
-        m_lastStop = ManifestStop{error.reason, lineNumber, lineText->substr(0, kStopTextBytes), {}};
+        m_lastStop = stopAtLine(error.reason, lineNumber, *lineText);
     } catch (const PlatformError &error) {
         m_lastStop = ManifestStop{StopReason::Unreadable, 0, {}, error.what()};
     } catch (const std::exception &error) {
-        m_lastStop = ManifestStop{StopReason::CheckFailed, lineNumber, lineText->substr(0, kStopTextBytes), error.what()};
+        m_lastStop = stopAtLine(StopReason::CheckFailed, lineNumber, *lineText, error.what());
     }
     ahead.reset();
     // The end of the manifest leaves every folder still open.
@@ -210,7 +241,7 @@
 {
     NoteKind kind {};
     if (ClassifyUnusedLine(line, kind))
-        m_noteHandler(ManifestNote { kind, lineNumber, line.substr(0, kStopTextBytes) });
+        m_noteHandler(ManifestNote { kind, lineNumber, stopText(line) });
 }
 
 void ManifestReader::leaveCountedFolder()
@@ -285,16 +316,9 @@
         throw FormatError{StopReason::NoAngleBracket};
     if (text.equalsIgnoringCase(angle, U"<FolerName")) {
         line.used = true;
-        std::int64_t q1 = inStr(text, 1, U'\'');
-        if (q1 == 0)
-            q1 = inStr(text, 1, U'"');
-        checkPosition(q1);
-        const std::int64_t afterQ1 = q1 + 1;
-        checkPosition(afterQ1);
-        std::int64_t q2 = inStr(text, static_cast<std::int32_t>(afterQ1), U'\'');
-        if (q2 == 0)
-            q2 = inStr(text, static_cast<std::int32_t>(afterQ1), U'"');
-        checkPosition(q2);
+        const std::int32_t q1 = findNameQuote(text, 1);
+        checkPosition(q1 + 1);
+        const std::int32_t q2 = findNameQuote(text, q1 + 1);
         const std::int64_t nameLength = q2 - q1 - 1;
         checkPosition(nameLength);
         if (nameLength < 0)
@@ -322,8 +346,7 @@
             }
             line.count = true;
             line.expected = expected;
-            line.folder.assign(currentFolder);
-            line.pathFolderBytes = 0;
+            setFolderOnly(line, currentFolder);
             line.countPath.assign(filePath).append(currentFolder);
         }
     }
@@ -333,8 +356,7 @@
     if (length == 12 && text.equalsIgnoringCase(0, U"</folerName>")) {
         line.used = true;
         line.close = true;
-        line.folder.assign(currentFolder);
-        line.pathFolderBytes = 0;
+        setFolderOnly(line, currentFolder);
         const CharText folder(currentFolder);
         const std::size_t cut = folder.rfind(U'\\', folder.size());
         currentFolder.resize(cut == CharText::npos ? 0 : folder.slice(0, cut).size());
